An interactable built from several nodes cannot be used reliably today. If the collider the player looks at sits on a child node, such as a lever's handle, the Interactable on the parent is not found. A part of the object on another layer can even hide the object from the player. Looking at any part should focus the whole object, and its own parts should not count as blocking the view. Other things in front must still block, including something standing between two of its parts. A child with its own Rigidbody remains a separate thing.

CheckInteractable takes the nearest hit on interactLayer and asks that hit's node for an Interactable. SceneNode::GetComponent looks at the components of one node, so a collider on a child of the interactable node yields null. The `!found` test then returns early, and the object gets neither highlight nor prompt. This forces content to put the collider and the Interactable on the same node, which is awkward for a lever or a chest made of several pieces.

IsBlockedByLayer has a related weakness. It compares the distances of two hits and knows nothing about what they belong to. Suppose a lever has its base at distance 2 on an ordinary layer and its handle at distance 3 on interactLayer. The function ends with `blocking.distance < found.distance`, so 2 < 3 is true and the lever is hidden by its own base. Fixing the lookup alone would leave that lever unusable, so both places need the same notion of which interactable a collider belongs to.

I put that notion into one file-local function, InteractableOf, which starts at the hit's node and walks up through the parents. It takes the first Interactable it meets, so a collider on the interactable's own node still resolves at the first step, as it does now. For nested interactables the nearest one wins, which is what a player pointing at the inner one expects.

SceneNode already offers GetComponentInParent, and it would be the shortest answer. I do not use it because it climbs without a limit. An item with its own Rigidbody that happens to be parented under an interactable chest would then trigger the chest. The engine already says that a collider belongs to the nearest Rigidbody above it, so I stop the walk at a node that has a Rigidbody and no Interactable. The Interactable is checked first, so an interactable that is itself a rigid body keeps working. The price is that a moving part with its own kinematic body also counts as separate. I accept that, because it follows the rule the physics side uses.

For blocking, the tempting answer is to return false as soon as the nearest blocker and the found hit share an interactable. That is wrong when something stands between the two parts. With the base at 2, a wall at 2.5 and the handle at 3, the nearest blocker is the base, and the wall would be ignored. Triggers make this worse, because the queries find them too: an invisible zone around an object would let the player use it through a wall.

So when the nearest blocker is one of the object's own parts, I continue the blocking sweep from where the ball met it, only as far as the found hit. Physics::SphereCast does not report a collider that the ball already overlaps or touches at its start, so the part just met drops out without any filter. I start 0.001 units further on, so that rounding does not leave the ball a hair short of the same surface. An obstacle inside that one-thousandth gap can be missed, which is negligible at this scale.

In the lever example without a wall, the continued sweep starts at 2.001 with about 0.999 left. If the handle's layer is also in blockingLayer, the sweep meets the handle at roughly 3. Either the total reaches the found distance and the answer is false, or rounding leaves it slightly short. In the second case the handle resolves to the same interactable and the loop goes on with nothing left to sweep, so the answer is false again. With the wall at 2.5, the sweep stops about 0.499 further on, the wall does not belong to the lever, and the answer is true.

The rule for equal distances has to survive. Today a blocker at exactly the found distance does not block, and the strict comparison exists because the same collider can be the hit in both sweeps. I return false up front when the blocker is not nearer, and I apply the same test to the summed distance inside the loop. If the found hit resolves to no interactable at all, a nearer blocker still blocks, as it does now.

The loop needs a bound. At very large distances a float is too coarse for the 0.001 step to advance it, so progress is not strictly guaranteed. I cap the continued sweeps at eight and answer blocked when they run out, which is the answer the present comparison gives for any nearer blocker. The extra sweeps cost nothing in the common case, because they run only when one of the object's own parts is in front.

SphereCast accepts directions that are not unit length, and IsBlockedByLayer takes its direction from the caller. Moving the origin therefore needs a normalised copy. Dividing by the length is safe at that point, since a zero direction casts nothing and both sweeps have already answered with a hit.

In CheckInteractable only the lookup changes. When the view slides from one part to another, both resolve to the same object, so the comparison with currentInteractable returns early and the highlight does not flicker. Highlight(true) is called on the owning Interactable; whether it tints the child renderers as well probably depends on how the object is set up, and that still has to be checked. The header comment on IsBlockedByLayer states the plain nearer-than rule, so it deserves a follow-up sentence about own parts.

Tests should pin five arrangements: a collider on a child focuses the parent's Interactable; an own part at 2 in front of a handle at 3 does not block; a wall at 2.5 between them does; an unrelated blocker at 2 still hides the object; and a child with its own Rigidbody does not focus its parent. A further case with a direction of length 2 would guard the normalisation. The log line in IsBlockedByLayer keeps its text and is still written once per call that has both hits.

@@ -1,11 +1,13 @@
 /*
  * Picks the object the player is looking at and triggers it on request. The physics step does the
- * picking: one pair of sweeps decides whether the view is blocked, another finds the object, and
- * the result is held in currentInteractable. Button and key presses only act on that stored choice
- * and never search themselves, so they use what the latest check found.
+ * picking: one pair of sweeps decides whether the view is blocked (going on past parts of the object
+ * itself), another finds the object, and the result is held in currentInteractable. Button and key
+ * presses only act on that stored choice and never search themselves, so they use what the latest
+ * check found. An object may consist of several nodes: a collider below an Interactable is part of it.
  */
 #include "player/interact.h"
 
+#include <cmath>
 #include <string>
 
 #include "audio/audio_mgr.h"
@@ -17,13 +19,36 @@
 #include "platform/input/input.h"
 #include "platform/log/log.h"
 #include "platform/physics3d/physics.h"
+#include "platform/physics3d/rigidbody.h"
 #include "platform/render/camera.h"
+#include "platform/scene/scene_node.h"
 #include "platform/text/text_form.h"
 #include "player/content_checks.h"
 #include "player/interactable.h"
 #include "ui/ui_mgr.h"
 
 namespace tumble {
+
+namespace {
+
+// How far beyond a contact the blocking sweep goes on, so that the ball surely overlaps the part it
+// met: a cast does not report what it overlaps at its start.
+constexpr float kPartSkin = 0.001f;
+// How often one check goes on past the object's own parts before it gives up and counts as blocked.
+constexpr int kMaxPartSweeps = 8;
+
+// The interactable that the hit collider is part of: the one on its node or on the nearest ancestor
+// that has one. A node with a Rigidbody of its own ends the search, as it does for the colliders of a
+// body: a loose thing parented to an interactable is not part of it.
+Interactable* InteractableOf(const RaycastHit& hit) {
+    for (const SceneNode* node = hit.Node(); node; node = node->Parent()) {
+        if (Interactable* found = node->GetComponent<Interactable>()) return found;
+        if (node->GetComponent<Rigidbody>()) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TUMBLE_REGISTER(Interact) {
     t.Base<Component>()
@@ -81,8 +106,9 @@
         if (AudioMgr* audio = AudioMgr::Instance()) audio->PlayFxByAudioClip(clip);
 }
 
-// Both sweeps share origin, radius and length, so their distances can be compared. A blocker at 2
-// hides an object at 3.
+// The first two sweeps share origin, radius and length, so their distances can be compared. A blocker
+// at 2 hides an object at 3, unless it is a part of that object; then the blocking sweep goes on behind
+// the part, because something else may still stand between it and the collider found.
 bool Interact::IsBlockedByLayer(Vector3 origin, Vector3 direction) {
     if (blockingLayer.value == 0) return false;
     const RaycastHit blocking =
@@ -95,9 +121,25 @@
     if (!found) return true;
     Log::Compose(LogLevel::Info, nullptr, "IsBlockedByLayer: ", blocking.distance, blocking.Node()->Name(), " < ",
                  found.distance, found.Node()->Name());
-    // The comparison must be strict: blockingLayer covers everything by default, so the object
+    // Only a strictly nearer hit blocks: blockingLayer covers everything by default, so the object
     // itself can be the hit in both sweeps, and equal distances must not block it.
-    return blocking.distance < found.distance;
+    if (blocking.distance >= found.distance) return false;
+    const Interactable* target = InteractableOf(found);
+    if (!target || InteractableOf(blocking) != target) return true;
+
+    // The casts take a direction of any length, moving the origin does not. It is not zero here,
+    // because a zero direction hits nothing.
+    const Vector3 unit = direction * (1 / std::hypot(direction.x, direction.y, direction.z));
+    float travelled = blocking.distance + kPartSkin;
+    for (int sweep = 0; sweep < kMaxPartSweeps; ++sweep) {
+        // With no distance left the cast answers nothing, which ends the loop as well.
+        const RaycastHit next = Physics::SphereCast(origin + unit * travelled, interactRadius, direction,
+                                                    found.distance - travelled, blockingLayer);
+        if (!next || travelled + next.distance >= found.distance) return false;
+        if (InteractableOf(next) != target) return true;
+        travelled += next.distance + kPartSkin;
+    }
+    return true;
 }
 
 // An object that was destroyed meanwhile reads as null, so only the reference is reset.
@@ -124,9 +166,9 @@
     const RaycastHit hit =
         Physics::SphereCast(origin, interactRadius, direction, interactDistance, interactLayer);
     if (hit) {
-        Interactable* found = hit.Node()->GetComponent<Interactable>();
-        // Looking on at the same object ends here, so highlight and prompt are not set again at
-        // every step.
+        Interactable* found = InteractableOf(hit);
+        // Looking on at the same object ends here, also when the view moves from one of its parts to
+        // another, so highlight and prompt are not set again at every step.
         if (!found || found == currentInteractable.get()) return;
         // The old object loses its highlight before the new one is stored, because ClearCurrent
         // works on whatever is current.
